When `Animation::save` fails it only answers false, so whoever runs the maker cannot tell a file that would not open from one that would not write or close. Worse, some faulty events are saved as if they were fine: one whose name is too long for the record, one that shows a frame the animation does not have, and a looping one with no frames. Saving should answer false for these events before the target file is touched. Each failure should state the file and the reason on standard error. Sound animations must save as they do now.

`save` joins three different failures in one `&&` expression: `file.LastError()`, `CAnimoWriter::write` and `file.Close()`. Whichever of them fails, the caller gets the same false. The maker passes that result on together with the file name, so the person running it probably learns which file failed but not why. A path that cannot be opened and an animation that the format cannot hold need quite different remedies.

The quieter problem is in the loop over `events_`. `record.setName` answers false when it has to cut the name to `MaxNameLength`, which is 31 characters, and that answer is dropped. The frame indices are assigned straight into a vector of `uint16_t` without being compared with the number of pictures. The loop point is computed as `event.frames.size() - 1` even when the event has no frames. None of these makes `save` fail by itself, so the mistake would probably surface only later, when a game plays the animation.

Some values make this concrete. With three pictures, an event with frames `{0, 7}` stores 7 today, although the last valid index is 2, and an index of -1 turns into 65535. A looping event with an empty frame list gets a loop point of 65535, because the unsigned subtraction wraps. Under the new lines the first case gives false and the text `event "FLY" shows frame 7 at position 1, but there are 3 frames`, if the event is called FLY. The empty loop gives false and `event "FLY" loops but has no frames`. Both texts follow the path and a colon.

I check the events inside `save` and not in `event()`, although `event()` is closer to the mistake. `event()` returns nothing, so it has no way to report a failure, and it does not know the path that makes the message useful. It would also have to insist that every frame is appended before the event that names it, which is an ordering rule that nobody has been asked to follow. By the time of `save` both lists are complete. The loop also runs before the `CFile` is constructed, so a refused event leaves a file already at that path untouched.

I prefer refusing to repairing. Cutting the name, skipping the bad position or dropping the loop would each produce a file that differs from what the art code asked for, and the silence about such differences is what I want to end. For the messages I use a small lambda that captures the path, prints one line to standard error and returns false, so that each check is a single `return fail(...)`. The engine's own `log` reaches a log sink only if one is installed, and a command-line maker probably has none.

The three file steps keep their order and still stop at the first failure, so nothing is written when opening failed. `CAnimoWriter::write` answers false both for an animation that the format cannot hold and for a file that does not take every byte. It does not say which, so the message names both possibilities instead of guessing. `Close` returns an error code, so I keep it in a variable and print the number.

Some boundaries have to stay as they are. A name of exactly 31 characters is not cut and must pass. An event without frames that does not loop is still accepted by these checks. A looping event with a single frame still gets loop point 0, which the record treats as no loop, and I leave that alone. The events in the art code that I know of, such as FLY, SIT and 1TALK, have short names and take their indices from `frame()`, so they should save as before.

A test should save a small valid animation and expect true, then try each refused event and expect false. It should use a 31-character and a 32-character name, and frame indices of -1, the last valid one and one past it. For a refused event it should also place a file at the path beforehand and confirm that its contents survive. A path in a folder that does not exist should give false with the message about opening.

@@ -3,7 +3,8 @@
  * CAnimoWriter. frame() can trim a picture's transparent border, keeping the trimmed raster and a
  * place moved by the trimmed amount. save() turns each kept picture into a CFrame at its place. It
  * turns each event into a record carrying the fps, a loop point and position names, then writes
- * with RLE compression.
+ * with RLE compression. An event that cannot be stored as given, or a file that cannot be written,
+ * makes save() answer false after naming the file and the reason on standard error.
  */
 #include "Animation.h"
 
@@ -13,6 +14,8 @@
 #include "graphics/CAnimo.h"
 #include "graphics/CAnimoWriter.h"
 #include "graphics/CFrame.h"
+
+#include <cstdio>
 
 int Animation::frame(const Raster& picture, int x, int y)
 {
@@ -69,14 +72,32 @@
         frame->SetPosition(places_[i].first, places_[i].second);
         animation.appendFrame(frame);
     }
+    // Says why the file is not made; always false, for save() to answer.
+    const auto fail = [&](const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    };
+    // The events are checked before the file is opened, so a faulty one leaves an older file whole.
     for (const Event& event : events_) {
+        const std::string label = "event \"" + event.name + "\"";
         _annEventInfo3 record;
-        record.setName(event.name.c_str());
+        // A cut name would not be the one the event is played by.
+        if (!record.setName(event.name.c_str()))
+            return fail(label + " has a name longer than " + std::to_string(_annEventInfo3::MaxNameLength) + " characters");
+        for (size_t position = 0; position < event.frames.size(); ++position) {
+            const int shown = event.frames[position];
+            if (shown < 0 || size_t(shown) >= pictures_.size())
+                return fail(label + " shows frame " + std::to_string(shown) + " at position " + std::to_string(position)
+                            + ", but there are " + std::to_string(pictures_.size()) + " frames");
+        }
         record.frames.assign(event.frames.begin(), event.frames.end());
         record.fps = fps_;
         // Past the last position play goes back to the first.
-        if (event.loops)
+        if (event.loops) {
+            if (event.frames.empty())
+                return fail(label + " loops but has no frames");
             record.loopPoint = uint16_t(event.frames.size() - 1);
+        }
         // The returned event index is used to look up each position. A position GetFrameInfo gives
         // no info for keeps no name.
         const int added = animation.AddEvent(record);
@@ -86,7 +107,14 @@
     }
     animation.SetFPS(fps_);
     CFile file(nullptr, path.c_str(), CFile::BINARY);
-    // The && chain stops at the first failure, so nothing is written when opening failed. Success
-    // also needs Close to return 0.
-    return file.LastError() == 0 && CAnimoWriter::write(animation, &file, COMPRESSION_RLE) && file.Close() == 0;
+    // The first failure ends the saving, so nothing is written when opening failed. Success also
+    // needs Close to return 0.
+    if (file.LastError() != 0)
+        return fail("the file cannot be opened for writing");
+    if (!CAnimoWriter::write(animation, &file, COMPRESSION_RLE))
+        return fail("the animation does not fit the format, or the file did not take every byte");
+    const int closeError = file.Close();
+    if (closeError != 0)
+        return fail("closing the file failed with error " + std::to_string(closeError));
+    return true;
 }
